When a run of the program in these tests does not start, does not finish in time or crashes, the test gets only status -1, and in the first two cases an empty output as well. The three causes look alike, so a failing test gives little to start from. Such a run should fail the test with the cause, the arguments used and whatever the program had printed.

The weakness is in how run() ends. If waitForStarted(30000) or waitForFinished(90000) answers false, it returns the default Outcome, which is status -1 with an empty output. If the process crashes, the output is kept, but the status is again -1. A caller therefore cannot tell a missing or unusable binary from a hang or a crash. A caller that looks only at the output does not learn that there was no exit code at all.

I want run() itself to report the failure, because the QProcess that knows the cause lives only inside it. The alternative is a reason field in Outcome, but then each test would have to stream that field in its own checks, and a check without it would stay as silent as today. A non-fatal ADD_FAILURE() fits better: it works in a function that returns a value, and it lets the test go on with the Outcome it gets. The message has to carry the arguments, since the line number it reports is in run() and not in the test. I put each argument in single quotes, so that a whole command line passed as one argument, or a trailing blank in an argument, can be recognised.

The start and finish waits have to be separated, because they mean different things. For a failed start, errorString() gives Qt's own reason. For the other two causes a fixed text is enough: the run either crashed or did not finish within 90 seconds. I read the standard output before deciding between them, so that a hung run also shows how far it got. As a result, Outcome::output now holds that partial text after a timeout, where it is empty today. This cannot hide a problem, because the failure is already recorded by then. Standard error needs nothing, since ForwardedErrorChannel already passes it through.

Take a run with "-help" that prints one line and then hangs. Today it gives status -1 and an empty output after 90 seconds, with no word about the timeout. With the new lines the status is still -1, the output holds the printed line, and the test log says that the program run with '-help' did not finish within 90 seconds, followed by that line. A run with "-version" that exits normally with 0 gives status 0 and its full output both before and after, and reports nothing extra.

No present test should expect a run without an exit code, because -1 is only the placeholder for a missing one; I still have to check that the whole suite agrees. The time limits stay at 30000 and 90000 milliseconds. I see no need for a separate test of the message: it would need a program that hangs or crashes on purpose, which is a lot of machinery for a text that only a failing test prints. The comment on Outcome::status should say what -1 means, so that readers know the cause has already been reported.

@@ -41,11 +41,21 @@
 constexpr char kPassword[] = "Hs-Pass-7xQ9";
 
 struct Outcome {
-  int status = -1;
-  std::string output;
+  int status = -1;     // the exit code; -1: there was none, and run() has reported why
+  std::string output;  // what was printed, also by a run that hung or crashed
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The failure text for a run that gave no exit code: its arguments, each in quotes so that
+// blanks inside them show, what went wrong, and what the program printed until then.
+std::string NoExitCode(const QStringList& arguments, const std::string& what, const std::string& output) {
+  std::string text = "the program run with";
+  for (const QString& argument : arguments) text += " '" + argument.toStdString() + "'";
+  text += " " + what + "\nits standard output";
+  text += output.empty() ? std::string(" is empty") : ":\n" + output;
+  return text;
+}
 
 class OnDemandProgram : public ::testing::Test {
  protected:
@@ -90,9 +100,20 @@
     process.start(QString::fromStdString(root_.path("/opt/quill/bin/quill")), arguments);
     Outcome o;
     process.closeWriteChannel();
-    if (!process.waitForStarted(30000) || !process.waitForFinished(90000)) return o;
+    if (!process.waitForStarted(30000)) {
+      ADD_FAILURE() << NoExitCode(arguments, "did not start: " + process.errorString().toStdString(),
+                                  o.output);
+      return o;
+    }
+    const bool finished = process.waitForFinished(90000);
+    // Read before the verdict: a run that hangs shows how far it came.
     o.output = process.readAllStandardOutput().toStdString();
-    o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      o.status = process.exitCode();
+    } else {
+      ADD_FAILURE() << NoExitCode(arguments, finished ? "crashed" : "did not finish within 90 seconds",
+                                  o.output);
+    }
     return o;
   }
 
